The viewer's command line reports some mistakes badly and lets others through. An option left without its value is called unknown, and an option typed where a value belongs is taken as the value. An empty screenshot name is ignored without a word, and numbers too large to represent are accepted for `--frames` and `--size`. A screenshot that cannot be written gets no message from the viewer itself, even when the name is a folder. Each of these should fail with a message that names the option or file at fault, because scripts run this tool unattended.

`Parse` guards each option that takes a value with `hasValue`, which is only true when another argument follows. When `--frames` is the last argument, its branch does not match, and neither do the branches for `--screenshot` and `--size`. The argument ends in the final branch and is reported as `unknown option --frames`, followed by a usage text that lists exactly that option. The exit code of 2 is right, but the message points the user at the wrong mistake.

The opposite case is worse, because `hasValue` does not look at what follows. With `--screenshot --frames 5`, the present code stores `--frames` as the file name, moves on to `5`, and complains about `unknown option 5`. With `--screenshot --frames` alone, nothing is refused at all: the frame count the user wanted is lost, and the picture is meant for a file called `--frames`.

An empty value has its own gap. A script that passes `--screenshot "$OUT"` with `OUT` unset hands over an empty string. `Run` treats an empty `Screenshot` as no screenshot requested, so the run ends normally, prints no `wrote` line and leaves no picture. For an unattended caller, that is the hardest failure to notice, since the exit code says that all went well.

I want to check values in one place, before the branches that use them. A small function, `ValueOf`, says in words what each of the three options takes, and returns null for any other argument. If the next argument is missing or empty, the viewer says that the option needs that value after it. If the next argument is `--help` or one of the three options, the message also names it. The branches can then drop `hasValue`, because a value is certain by the time they run.

I considered refusing every value that starts with two dashes, which is a shorter test. It would also refuse file names that are odd but legitimate, and that work today. Comparing against the viewer's own option names catches the forgotten value and leaves other names alone. Someone who really wants a picture called `--size` can still write `./--size`.

For `--frames`, `std::strtol` does not fail on a number that is too large. It returns the largest `long` and sets `errno` to `ERANGE`, and the present test looks only at the rest of the text and at `frames < 1`. On a platform with a 64-bit `long`, `--frames 99999999999999999999` is therefore accepted as 9223372036854775807 frames, a run that in practice never ends. I clear `errno` before the call and check it afterwards, and the new message states the largest count the viewer takes. A hugely negative number comes back as the smallest `long`, so the existing test still refuses it with its existing text.

For `--size`, the problem is in `std::sscanf`. Its `%d` conversion has undefined behaviour when the number does not fit an `int`, and a common outcome is that the high bits are dropped. Then `4294967836x960` reads as 540 by 960 and passes the range test. Limiting each number to nine characters with `%9d` keeps every conversion inside a 32-bit `int`. For that input the first conversion stops after `429496783`, the next character is not `x`, and the existing message about 16 to 8192 is printed.

The width limit has one side effect: a number padded with zeros to ten characters or more is now refused, although its value may be in range. I accept that, because no sensible caller writes a window size that way. The alternative is to parse both halves by hand with `std::strtol`, which is more code for a case without a use. Ordinary sizes such as `540x960` read exactly as before.

The screenshot can also fail after parsing. `GameWindow::Run` is documented to return 1 when the picture could not be written, and `Image::SavePng` promises a log line, but the viewer adds nothing of its own: it prints only on success. I add a line on stderr with the file name when a screenshot was asked for and the result is not 0. The returned code stays what the window gave.

One unwritable target can be recognised before any work is done, namely a name that is already a folder. `Run` can test this with `std::filesystem::is_directory` right after the display check, and return 1 before the host and the window are built. I pass a `std::error_code`, so a path that cannot be examined does not throw but goes on to the normal attempt. I do not check for a missing parent folder. The picture writer probably does not create folders, but that still has to be checked, and a wrong guess would refuse runs that work now.

All of the command-line refusals print the same prefix, set `exitCode` to 2 and return `std::nullopt`. With more of them, repeating those steps invites one that forgets the exit code, so a helper called `Refuse` does all three. It returns `std::nullopt_t`, which converts to the optional that `Parse` returns. The branch for unknown options uses it as well and then writes the usage text to stderr, so its output stays the same.

Tests should pin the exit code and the key words of each message. `--frames` alone should give 2 and say that it needs a number of frames, without the word `unknown`. `--screenshot --frames 5` should name both options, and an empty screenshot name should give 2 instead of 0. The two oversized numbers above should also give 2, while a folder as the screenshot should give 1 where the run can draw, for instance with `--frames 1`. A truly unknown option should still print its name and the usage text.

@@ -20,13 +20,17 @@
 #include "Engine/UI/UiComponents.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace Engine;
@@ -54,50 +58,73 @@
 constexpr Color BAR_BACK{0.2f, 0.2f, 0.2f};
 constexpr Color BAR_FILL{0.3f, 0.85f, 0.4f};
 
+// What the value of an option is, for the options that take one; null for any other argument.
+const char* ValueOf(const std::string& arg)
+{
+    if (arg == "--frames")
+        return "a number of frames";
+    if (arg == "--screenshot")
+        return "a file name";
+    return arg == "--size" ? "a WIDTHxHEIGHT size" : nullptr;
+}
+
+// Says what is wrong with the command line and sets the exit code for it.
+std::nullopt_t Refuse(int& exitCode, const std::string& problem)
+{
+    std::fprintf(stderr, "petshop-viewer: %s\n", problem.c_str());
+    exitCode = 2;
+    return std::nullopt;
+}
+
 std::optional<Options> Parse(int argc, char** argv, int& exitCode)
 {
     Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help")
         {
             std::fputs(USAGE, stdout);
             exitCode = 0;
             return std::nullopt;
         }
-        if (arg == "--frames" && hasValue)
+        if (const char* value = ValueOf(arg))
+        {
+            // One of the viewer's own options in the value's place means the value was forgotten.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty())
+                return Refuse(exitCode, arg + " needs " + value + " after it");
+            if (next == "--help" || ValueOf(next) != nullptr)
+                return Refuse(exitCode, arg + " needs " + value + " after it, not the option " + next);
+        }
+        if (arg == "--frames")
         {
             char* end = nullptr;
+            errno = 0;
             const long frames = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || frames < 1)
-            {
-                std::fprintf(stderr, "petshop-viewer: --frames takes a whole number of at least 1, not %s\n", argv[i]);
-                exitCode = 2;
-                return std::nullopt;
-            }
+                return Refuse(exitCode, std::string("--frames takes a whole number of at least 1, not ") + argv[i]);
+            if (errno == ERANGE)
+                return Refuse(exitCode, "--frames takes at most " + std::to_string(std::numeric_limits<long>::max()) +
+                                            ", not " + argv[i]);
             options.Frames = frames;
         }
-        else if (arg == "--screenshot" && hasValue)
+        else if (arg == "--screenshot")
             options.Screenshot = argv[++i];
-        else if (arg == "--size" && hasValue)
+        else if (arg == "--size")
         {
             int w = 0, h = 0;
             char tail = 0;
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-            {
-                std::fprintf(stderr, "petshop-viewer: --size takes WIDTHxHEIGHT (16 to 8192 each), not %s\n", argv[i]);
-                exitCode = 2;
-                return std::nullopt;
-            }
+            // Nine characters always fit an int; a longer number is refused instead of wrapping round.
+            if (std::sscanf(argv[++i], "%9dx%9d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+                return Refuse(exitCode, std::string("--size takes WIDTHxHEIGHT (16 to 8192 each), not ") + argv[i]);
             options.Width = w;
             options.Height = h;
         }
         else
         {
-            std::fprintf(stderr, "petshop-viewer: unknown option %s\n%s", arg.c_str(), USAGE);
-            exitCode = 2;
+            Refuse(exitCode, "unknown option " + arg);
+            std::fputs(USAGE, stderr);
             return std::nullopt;
         }
     }
@@ -438,6 +465,14 @@
                    stderr);
         return 1;
     }
+    // Said before anything is drawn: a folder can never become the picture.
+    std::error_code error;
+    if (!options.Screenshot.empty() && std::filesystem::is_directory(options.Screenshot, error))
+    {
+        std::fprintf(stderr, "petshop-viewer: cannot write the screenshot to %s: it is a folder\n",
+                     options.Screenshot.c_str());
+        return 1;
+    }
     ComponentRegistry registry;
     registry.RegisterEngineComponents();
     UiComponents::Register(registry);
@@ -463,6 +498,8 @@
                 window.Close();
         });
     const int result = window.Run();
+    if (!options.Screenshot.empty() && result != 0)
+        std::fprintf(stderr, "petshop-viewer: could not write the screenshot %s\n", options.Screenshot.c_str());
     if (!options.Screenshot.empty() && result == 0)
         std::printf("petshop-viewer: wrote %s (%dx%d)\n", options.Screenshot.c_str(),
                     window.GetWindow().DrawableWidth(), window.GetWindow().DrawableHeight());
